When the per-user registry file has a "Tarvik" section but the program's own root is not an installation, any directory that is not stored, or cannot be resolved, is built from an empty root. This happens even when another stored directory shows where the installation is. With only the tools directory stored, the root comes out right, but the system and device directories still point nowhere useful. The missing directories should be taken from the installation that the stored ones belong to. If that cannot be told, they should stay empty, and the settings seed, device list and device prefixes should treat an empty directory as unknown.

The fault is in the order of steps inside `FindInstallation`. When the registry has its section, the code fills a temporary `def` from `ownFound ? ownRoot : std::string()` and then hands the fields of `def` to `usableDir` as fallbacks. If the own root is not an installation, every fallback is therefore `subDir` of an empty string. Only after all five directories are settled does the code work out a root from `DirName(in.currDrvDir)`, and by then that root helps none of them.

A concrete case shows it. Suppose the section holds only `CurrDrvDir=/srv/t/bin`, that directory exists, and the own root is not usable. Today `currDrvDir` is `/srv/t/bin` and `root` becomes `/srv/t`, which is right. But `sysDrvDir` is whatever `subDir` makes of an empty root and "System". `JoinPath` probably returns the bare name there, so the result is a path relative to the current directory of the process. The same holds for `include/dev`, `include/def` and `include/reg`.

The second case is worse. If only `SysDrvDir=/srv/t/system` is stored, `currDrvDir` itself is a fallback built from the empty root, so `DirName` of it has nothing to do with `/srv/t`. The file clearly says where the installation is, yet neither `root` nor the device directory reflects it. The stored values need to be read first, the root decided from them, and the defaults derived last.

So I split the reading from the defaulting. `storedDir` applies the same tests as `usableDir`: an empty value, a drive letter, a failed case-insensitive lookup or a path that is not a directory all disqualify the value. The difference is that it returns an empty string instead of a default. `FindInstallation` collects the five results in a separate `Installation`, calls `fillFromRoot` with the chosen root, and lets each stored directory replace its default.

The key, the relative path and the field now belong together in three places: reading the values, filling from a root, and finding a root above a stored directory. I put them in a small table, `kDirRules`, with a pointer to member for the field. Writing out five assignments in each place would work too, but a key paired with the wrong relative path would then be easy to miss.

For the root, the tools directory keeps its present priority. Its parent is the root whatever the directory itself is called, because that is the rule in the code today and a stored `/srv/t/tools` should go on giving `/srv/t`. The other stored directories are asked only when the tools directory gives no root. They count only when their last components match the layout without regard to case, so `/srv/t/system` gives `/srv/t` and `/srv/t/include/dev` gives `/srv/t` after two steps.

The layout check matters because a directory such as `/data/devices` says nothing about where its siblings are. Its last component is not `dev`, so `rootAbove` returns an empty string and the search moves on. If I simply went up two levels from any stored `DevDrvDir`, I would invent a root of `/` from that value, and the other directories would point into the top of the file system.

When nothing gives a root, the remaining directories must be empty. `subDir` now returns an empty string for an empty root, which is the one place where such a relative path was formed. I considered setting `found` to false when no stored directory resolves, but the present comment states that the section alone is enough, and front ends probably decide on that flag whether to go on. I leave that rule as it is and repeat it in the new comment.

Empty directories then need care where they are used, since joining a file name to an empty directory probably gives the bare name and would look in the current directory again. `LoadSettings` forms the seed path twice from `currDrvDir`, once to copy the seed and once to read it directly. Both now go through `seedFile`, which returns an empty string when the tools directory is unknown. The existing `!seed.empty()` test and the emptiness check before `Load` then skip the seed, so defaults are read.

`DeviceNames` returns an empty list for an empty directory instead of asking `ListMatching` about it. `ReadDevicePrefixes` treats an empty `devDrvDir` like an empty device name, so `path` is empty and the user gets the same missing-file warning as for any other missing device file. The version lookup returns an empty version when `sysDrvDir` is unknown, the same value it already gives when no file matches. What the system-file download itself does with an empty directory still has to be checked. It can only come up when a device directory is stored outside the usual layout and no other stored directory gives a root.

There is also a small matter of trailing slashes. `FindFileNoCase` returns a path as written when it exists, so a stored `/srv/t/bin/` keeps its slash, and `DirName` on it probably gives `/srv/t/bin` rather than `/srv/t`. `RootOfBinaryDir` already strips trailing slashes in a loop before it takes the parent. I move that loop into `withoutTrailingSlashes` and use it in both places. Only the path used to find the root is stripped, and the stored directory itself is kept as found.

Running the first example through the new lines, `stored.currDrvDir` is `/srv/t/bin` and the others are empty. `rootOfStored` returns `/srv/t`, `fillFromRoot` sets `sysDrvDir` to `/srv/t/System` or to its real spelling on disk, and `devDrvDir` to `/srv/t/include/dev`. In the second example `rootAbove` compares `system` with `System`, accepts it and returns `/srv/t`. The tools and device directories then follow from that root, and `sysDrvDir` keeps the stored spelling `/srv/t/system`.

When the own root is an installation, the outcome does not change: the defaults and `root` come from `ownRoot`, and each usable stored directory replaces its own default. A stored Windows path still falls back for its key alone. The environment root is still tested before the registry is read, and the seed copy and its warning work as before whenever the tools directory is known.

The tests should pin down four registry files with an unusable own root: only the tools directory stored, only the system directory stored in a different case, only a device directory outside the layout, and only Windows paths. The first two should give all directories under one root, the third an empty root with the stored device directory kept, and the fourth empty directories. A tools directory stored with a trailing slash should give the same root as one without. A settings load with an empty `currDrvDir` should return the defaults even when a `Dorod.env` lies in the current directory.

@@ -28,37 +28,93 @@
 
 namespace {
 
-// The section both HasSection and every usableDir lookup read, so all stored directories come from
+// The section both HasSection and every storedDir lookup read, so all stored directories come from
 // this one section.
 constexpr const char* kRegSection = "Tarvik";
 
+// The directories of an installation: the registry key that stores each one, its place below the
+// root, and the field it fills.
+struct DirRule {
+  const char* key;
+  const char* rel;
+  std::string Installation::*dir;
+};
+constexpr DirRule kDirRules[] = {
+    {"CurrDrvDir", "bin", &Installation::currDrvDir},
+    {"SysDrvDir", "System", &Installation::sysDrvDir},
+    {"DevDrvDir", "include/dev", &Installation::devDrvDir},
+    {"DefDrvDir", "include/def", &Installation::defDrvDir},
+    {"RegDrvDir", "include/reg", &Installation::regDrvDir},
+};
+
 // Resolves the joined path without regard to case; when nothing matches, the joined spelling is
-// kept as it is.
+// kept as it is. Below an unknown (empty) root the directory is unknown too, not one of the
+// current directory.
 std::string subDir(const std::string& root, const char* rel) {
+  if (root.empty()) return {};
   std::string p = JoinPath(root, rel);
   std::string real = FindFileNoCase(p);
   return real.empty() ? p : real;
 }
 
 // All five directories derive from the same root; this fills both a found installation and the
-// per-key defaults usableDir falls back to.
+// defaults that stored directories then replace.
 void fillFromRoot(Installation& in, const std::string& root) {
   in.root = root;
-  in.currDrvDir = subDir(root, "bin");
-  in.sysDrvDir = subDir(root, "System");
-  in.devDrvDir = subDir(root, "include/dev");
-  in.defDrvDir = subDir(root, "include/def");
-  in.regDrvDir = subDir(root, "include/reg");
-}
-
-// A stored directory counts when it can be resolved here (a Windows path cannot).
-std::string usableDir(const IniFile& reg, const char* key, const std::string& def) {
+  for (const DirRule& d : kDirRules) in.*d.dir = subDir(root, d.rel);
+}
+
+// "/" itself stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory above `dir`, "/" at the top of an absolute path; empty for a bare name.
+std::string parentDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::string parent = DirName(withoutTrailingSlashes(dir));
+  return parent.empty() && dir.front() == '/' ? std::string("/") : parent;
+}
+
+// The root that has `dir` at `rel`: "/srv/t/include/dev" with "include/dev" gives "/srv/t". Empty
+// when the last components of `dir` are not those of `rel` (any case).
+std::string rootAbove(const std::string& dir, const std::string& rel) {
+  std::string d = withoutTrailingSlashes(dir);
+  for (std::string r = rel; !r.empty(); r = DirName(r)) {
+    if (!EqualsNoCase(BaseName(d), BaseName(r))) return {};
+    d = parentDir(d);
+  }
+  return d;
+}
+
+// The root the stored directories belong to. The parent of the tools directory comes first,
+// whatever that directory is called; the others count only where the layout has them.
+std::string rootOfStored(const Installation& stored) {
+  std::string root = parentDir(stored.currDrvDir);
+  if (!root.empty()) return root;
+  for (const DirRule& d : kDirRules) {
+    root = rootAbove(stored.*d.dir, d.rel);
+    if (!root.empty()) return root;
+  }
+  return {};
+}
+
+// The settings file in the tools directory that a new user starts from; empty when there is none
+// or the tools directory is unknown.
+std::string seedFile(const Installation& inst) {
+  if (inst.currDrvDir.empty()) return {};
+  return FindFileNoCase(JoinPath(inst.currDrvDir, kSettingsFileName));
+}
+
+// A stored directory counts when it can be resolved here (a Windows path cannot); empty otherwise.
+std::string storedDir(const IniFile& reg, const char* key) {
   // Backslashes become slashes before the case-insensitive lookup; only an existing directory
-  // replaces the default, and each key falls back on its own.
+  // is returned.
   auto v = reg.Get(kRegSection, key);
-  if (!v || v->empty() || HasDriveLetter(*v)) return def;
+  if (!v || v->empty() || HasDriveLetter(*v)) return {};
   std::string real = FindFileNoCase(ToSlashes(*v));
-  return (!real.empty() && DirExists(real)) ? real : def;
+  return (!real.empty() && DirExists(real)) ? real : std::string();
 }
 
 // Anything not USB counts as serial, including a device path; this decides whether Apply sends a
@@ -94,8 +150,7 @@
 // "bin" and root "/opt/t"; when DirName yields empty, "/" is returned.
 std::string RootOfBinaryDir(const std::string& dir) {
   if (dir.empty()) return {};
-  std::string d = NormalizePath(dir);
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = withoutTrailingSlashes(NormalizePath(dir));
   std::string base = BaseName(d);
   if (!EqualsNoCase(base, "lib") && !EqualsNoCase(base, "bin")) return {};
   std::string parent = DirName(d);
@@ -115,20 +170,17 @@
   IniFile reg;
   reg.Load(JoinPath(configDir, "registry.ini"));
   const bool ownFound = LooksLikeInstallation(ownRoot);
-  // A "Tarvik" section alone makes found true, even when no stored directory resolves; the
-  // defaults come from the own root only when that is an installation.
+  // A "Tarvik" section alone makes found true, even when no stored directory resolves. The stored
+  // directories are read first, as they tell the root when the own root is no installation.
   if (reg.HasSection(kRegSection)) {
-    Installation def;
-    fillFromRoot(def, ownFound ? ownRoot : std::string());
-    in.root = def.root;
-    in.currDrvDir = usableDir(reg, "CurrDrvDir", def.currDrvDir);
-    in.sysDrvDir = usableDir(reg, "SysDrvDir", def.sysDrvDir);
-    in.devDrvDir = usableDir(reg, "DevDrvDir", def.devDrvDir);
-    in.defDrvDir = usableDir(reg, "DefDrvDir", def.defDrvDir);
-    in.regDrvDir = usableDir(reg, "RegDrvDir", def.regDrvDir);
-    // With no usable own root, the root is the parent of the tools directory, e.g. currDrvDir
-    // "/srv/t/bin" gives "/srv/t".
-    if (in.root.empty()) in.root = DirName(in.currDrvDir);
+    Installation stored;
+    for (const DirRule& d : kDirRules) stored.*d.dir = storedDir(reg, d.key);
+    // With no usable own root, e.g. a stored "/srv/t/bin" gives "/srv/t", and the directories
+    // that are not stored default to those below it; with no root at all they stay empty.
+    fillFromRoot(in, ownFound ? ownRoot : rootOfStored(stored));
+    // Each key falls back on its own.
+    for (const DirRule& d : kDirRules)
+      if (!(stored.*d.dir).empty()) in.*d.dir = stored.*d.dir;
     in.found = true;
     return in;
   }
@@ -188,7 +240,7 @@
   const std::string user = inst.settingsFile();
   std::string err;
   if (!FileExists(user)) {
-    std::string seed = FindFileNoCase(JoinPath(inst.currDrvDir, kSettingsFileName));
+    std::string seed = seedFile(inst);
     if (!seed.empty() && (!MakeDirs(inst.configDir) || !CopyFileAtomic(seed, user, &err))) {
       if (warning) *warning = "cannot copy " + seed + " to " + user + (err.empty() ? "" : ": " + err);
     }
@@ -196,8 +248,7 @@
   IniFile f;
   // Falls back to reading the seed directly; with neither file, f stays empty and ReadSettings
   // returns defaults with defaultPort.
-  std::string src = FileExists(user) ? user
-                                     : FindFileNoCase(JoinPath(inst.currDrvDir, kSettingsFileName));
+  std::string src = FileExists(user) ? user : seedFile(inst);
   if (!src.empty() && !f.Load(src, &err) && !err.empty() && warning) *warning = err;
   return ReadSettings(f, defaultPort);
 }
@@ -275,6 +326,8 @@
 // The stem runs up to the last dot; names differing only in case are kept once (the first listed
 // wins), and sorting ignores case through ToUpper.
 std::vector<std::string> DeviceNames(const std::string& devDir, bool newKind) {
+  // An unknown device directory holds no devices; the current directory is not searched instead.
+  if (devDir.empty()) return {};
   std::vector<std::string> names;
   for (const std::string& file : ListMatching(devDir, "*.dev")) {
     std::string name = file.substr(0, file.rfind('.'));
@@ -386,7 +439,9 @@
   // Cut to 16 characters like the stored name; a missing file gives a second error message only
   // for the settings-file path.
   const std::string name = device.substr(0, std::min(device.size(), kDeviceNameMax));
-  const std::string path = name.empty() ? std::string() : FindDeviceFile(inst_.devDrvDir, name);
+  // With an unknown device directory the file counts as missing.
+  const bool searchable = !name.empty() && !inst_.devDrvDir.empty();
+  const std::string path = searchable ? FindDeviceFile(inst_.devDrvDir, name) : std::string();
   std::string bytes;
   if (path.empty() || !ReadFileBytes(path, &bytes)) {
     message("Warning", "Cannot find Deivce File!!!\r\nConfirm project information.",
@@ -406,6 +461,8 @@
     // The last match counts as the newest; its characters 5..7 are the version, e.g.
     // "XXXXX107.Dat" gives "107", and names shorter than 8 characters give empty.
     auto newest = [&](const std::string& prefix) {
+      // An unknown system directory gives no version, like one without matching files.
+      if (inst_.sysDrvDir.empty()) return std::string();
       auto files = ListMatching(inst_.sysDrvDir, prefix + "*.Dat");
       return files.empty() || files.back().size() < 8 ? std::string() : files.back().substr(5, 3);
     };
